When a test fails, the card files, settings and programs it wrote are gone before anyone can look at them, because the temporary folder is always deleted. Let a developer set LED2VQN_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every folder. A kept folder should stay exactly as the test left it, carry the test's name in its own name, and have its path printed to standard error. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folder names and clean-up stay as they are.

The destructor of TempDir adds owner permissions to path_, walks the tree to do the same for each entry, and ends with remove_all. Nothing on that path asks how the test went. The tests compare whole card files and folder listings, so a mismatch is often easiest to understand by opening the files themselves. Today a developer has to rerun the test under a debugger or comment out the clean-up to get at them.

The folder name is the second obstacle. The constructor builds it from "led2vqn-test-" and one random number, so a surviving folder says nothing about the test that made it. If I only skipped the deletion, a run with several failures would leave a row of folders that differ by a number alone. Keeping a folder and naming it after its test therefore belong together.

I want this to be an environment variable rather than a constructor argument. Most tests probably get their folder as the fixture member dir, which is default-constructed, so an argument would mean touching test code for each investigation. A variable applies to a whole run or a filtered one without a rebuild. I read it with platform::environmentVariable, since the program already keeps its access to the operating system behind that header.

Two values cover the needs I can foresee. "failed" suits an ordinary run, because passing tests still clean up after themselves. "all" helps when a test passes and I want to see what it produced. A misspelt value must not quietly behave like the default, because the developer would then find the folder gone after a long run. parseKeep throws std::runtime_error for it, which is how the constructor already reports a missing temporary folder. With the value "fail", the text is "LED2VQN_KEEP_TEMP must be failed or all, not fail".

The throw must never come out of the destructor. keepChoice holds the parsed value in a function-local static, and the constructor calls keepChoice before it creates anything. A TempDir that exists has therefore already got past the parsing, and its destructor only reads the stored value. Reading the variable once also means that a test which changes the environment while it runs cannot make the constructor and the destructor disagree.

For "failed", the destructor asks ::testing::Test::HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so a failed expectation in the body is on record when the member dir goes away. A TempDir that is a local variable in a test body needs one more check. If the body throws, the object is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I count std::uncaught_exceptions() above zero as a failure for that reason. The cost is that a folder destroyed while an expected exception unwinds is kept too, which is harmless in a mode meant for debugging.

The label comes from the current test's suite name and test name. Parameterised tests have slashes in those names, and a slash would turn one folder into a nested path that create_directory cannot make. A dot in a folder name is also better avoided in a program that cuts card names at dots. So testLabel turns every character that is not a letter or digit into "-". It also cuts the label at 80 characters, because file systems limit the length of a name. Two labels that become equal this way still get different folders, since the random number stays at the end and the loop still tries another number when a name is taken. Outside a running test there is no current test, and the label is empty.

Take a test Reads/0 in a suite BatchTest, with 1234567890 as the random number and /tmp as the base. The present lines create /tmp/led2vqn-test-1234567890 and delete it whether the test passes or fails. With LED2VQN_KEEP_TEMP=failed, the new lines create /tmp/led2vqn-test-BatchTest-Reads-0-1234567890. If an expectation fails, the folder stays and standard error gets "kept test folder " followed by that path. If the test passes, the same folder goes through the existing clean-up. With the variable unset, the prefix is just "led2vqn-test-", so the name has the same form as today.

When a folder is kept, the destructor returns before the permissions calls. A test that makes a file read-only may fail because of that very setting, so adding owner permissions would erase part of the evidence. The developer may have to restore a permission by hand before deleting such a folder, and I accept that. The comment at the top of the file promises that the whole tree is deleted, so it has to describe the variable and its values as well.

Because the choice is read once per process, a test of this has to start a small test program with the variable set. It should pin down that a failing test leaves its folder under "failed" while a passing one does not, that "all" leaves both, and that an unknown value fails with the message above. It should also check that a read-only file in a kept folder is still read-only, and that nothing is left behind when the variable is unset or empty.

@@ -1,35 +1,88 @@
 /*
  * Creates a uniquely named folder under the system's temporary folder and gives tests paths to
  * write, list and read files in it; the destructor makes everything writable again and deletes the
- * whole tree. writeProgram builds a 512-byte header plus frames and returns the row cells a reader
+ * whole tree, unless the environment variable LED2VQN_KEEP_TEMP says otherwise:
+ *   failed  the folder of a failed test is kept
+ *   all     every folder is kept
+ * A kept folder stays as the test left it, has the test's name in its own, and its path is printed
+ * to standard error. writeProgram builds a 512-byte header plus frames and returns the row cells a reader
  * would enter for it.
  */
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
+#include <gtest/gtest.h>
+
+#include "base/platform.hpp"
 #include "input/sample_files.hpp"
 
 namespace led2vqn::support {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LED2VQN_KEEP_TEMP";
+
+// Which folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep parseKeep(const std::string& text) {
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be failed or all, not " + text);
+}
+
+// The variable is read once. The constructor asks first, so a bad value throws there and never in
+// the destructor.
+Keep keepChoice() {
+  static const Keep choice = parseKeep(platform::environmentVariable(kKeepVariable).value_or(""));
+  return choice;
+}
+
+// "Suite-Test-" for the running test, fit for a folder name; "" outside a test.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have '/' in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  constexpr std::size_t kMaxLabel = 80;
+  return label.substr(0, kMaxLabel) + "-";
+}
+
+bool keepsFolder() {
+  // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+  if (keepChoice() == Keep::kFailed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keepChoice() == Keep::kAll;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // $TMPDIR (or /tmp) on POSIX systems, the user's temporary folder on Windows.
   std::error_code err;
   const std::filesystem::path base = std::filesystem::temp_directory_path(err);
   if (err) throw std::runtime_error("no temporary folder: " + err.message());
+  const std::string prefix = "led2vqn-test-" + (keepChoice() == Keep::kNone ? std::string() : testLabel());
   std::random_device random;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A name that already exists makes create_directory return false with no error, so the loop
     // tries another random name, up to 100 times.
-    const std::filesystem::path candidate = base / ("led2vqn-test-" + std::to_string(random()));
+    const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, err)) {
       path_ = candidate.string();
       return;
@@ -41,6 +94,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    // Permissions stay as they are too: they may be what the test failed on.
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders left by a test must not stop the clean-up.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
